The GIF interoperability tests read the files that ImageMagick and Pillow write only through the decoder that produces all frames at once. They never read them through `openGif`, which draws a frame when it is locked. A mistake in compositing another program's partial frames out of order would go unnoticed. On the writing side, our animation is checked in both programs, but a file from `saveGifImage` is not. Please cover both: foreign files opened on demand must show the same pictures and delays whatever frame is locked first, and ImageMagick and Pillow must show our single-image files with exact colours, size and delay.

The reading tests take a file from ImageMagick or Pillow, pass it to `decodeFile`, and compare the frames of the resulting `pz4fmt::Image` with the source pictures. That image already holds all its frames, so these assertions cover one route: frames drawn one after another from the first. The comparison itself is strong, because `expectShows` looks at every pixel's colour. What is narrow is the way the frames are obtained.

The codec has a second route. `openGif` walks the blocks of the file, counts the frames and decodes a frame only when it is locked, and its contract says that each frame is the full screen as a viewer shows it at that moment. The GIF plug-in probably opens files this way, so this is the route that users most likely depend on.

The two routes can fail differently. When the last frame is locked first, the earlier frames have to be drawn on the working screen without being handed out. When an earlier frame is asked for afterwards, the drawing has to start again from a screen that precedes it. The optimised file is a good probe for this, because its frames match the pictures only if each is composited over the earlier ones, including their transparent holes.

As a concrete case, suppose locking frame 2 of `optimised.gif` first drew it over an empty screen. Under the present lines nothing notices: `optimised.frames[2]` comes from the decoded image, matches `c`, and the test passes. Under the new lines the order 2, 1, 0 locks frame 2 on a freshly opened source and compares it with `c`, so the test fails at the first wrong pixel, and the trace names the order and the frame.

I considered replacing `decodeFile` with a helper built on `openGif`. That would drop the coverage of the all-at-once decoder, which has its own contract. I keep the existing assertions as they are and follow them with a call to `expectOpensAs`, which receives the decoded image and the expected pictures. Comparing with the pictures as well as with the decoded image matters, because two routes that share a mistake would still agree with each other.

For the lock orders I choose forwards, backwards, and each frame alone in a newly opened file. With three frames that makes five openings: 0, 1, 2; then 2, 1, 0; then 0, 1 and 2 on their own. Forwards is ordinary playback. Backwards makes the source return to earlier screens. A lone frame checks that it does not depend on an earlier frame having been handed out. Trying every permutation would add little, since these orders already reach the distinct situations.

The interlaced file has one frame, so all of those orders come down to locking frame 0, three times over. That repetition is cheap for a small picture, and I prefer it to a special case in the helper. The on-demand reader also has to put the interlaced rows in place, so this file deserves the check as much as the animations do.

A locked frame must also stay intact while others are drawn, because the program keeps pointers into its pixels until the file closes. So after the whole order has been locked, `expectLocksShow` fetches each frame again with `locked` and compares it once more. A frame overwritten by a later lock would pass the first comparison and fail the second.

For delays, `expectLocksShow` compares each locked frame's `tag` with the tag of the same decoded frame. For `plain.gif` and the Pillow file the absolute values are pinned next to the call, so the on-demand tags are tied to 20, 35 and 35, and to 20, 35 and 9. The third frame of `plain.gif` has no tag assertion today, and I include 35 for it because the delay option applies to that file too. For `optimised.gif` I state no absolute delay and ask only that both routes agree.

On the writing side, `Ours::save` passes three inputs to `saveGifAnimation`, and nothing beside it writes a picture on its own. `saveGifImage` is a separate entry point that promises one image whose positive tag becomes the delay. An animation that other programs read correctly therefore does not prove that a single image is read correctly. I put `saveOne` next to `save`, so that both use the same pixels, palettes and dimensions and the comparison stays exact.

I give the single images the tags 7, 25 and 40, all positive. The contract for a single image speaks of a delay only for a positive tag, so an expectation for tag 0 would rest on a guess. Picture 1 with tag 25 shows what the new tests pin down: `identify` must print exactly `25 12 9;`, and Pillow must report a duration of 250 with the size `(12, 9)`. At present no such file is written, so no assertion could fail for it.

The number of images matters as well. The `identify` format prints one group per image, so exact equality with one group rules out a stray second image. The Pillow script prints one line per frame, and the test requires a first line and then no further line. I iterate over the frames in the script, as the animation test probably does too, which keeps both tests on the same part of Pillow.

For Pillow the expected pixels are hexadecimal text, which the animation test builds inside its loop. The single-image test needs the same text, so I move that loop into `hexOf`, and both tests build their expected line from it. The format stays at two lowercase digits per channel, so the animation test still expects the same string. For ImageMagick I convert each file to PPM and compare the pixel vectors.

In the helpers, `openFile` uses a non-fatal expectation because it returns a value, and it reports the codec's own reason when the file is refused. `expectLocksShow` then stops on a null source before touching it. It also checks the frame count before it locks anything, and `expectOpensAs` checks the size of the decoded image before frames are indexed. The new tests keep the same skip as the others when ImageMagick or Pillow is not installed, and the standard headers `<memory>` and `<numeric>` are all that has to be included besides.

@@ -11,6 +11,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <sstream>
 
 using namespace giftest;
@@ -94,7 +96,67 @@
             ASSERT_EQ(colourAt(f, x, y), p.at(x, y)) << "at " << x << "," << y << " from the top";
 }
 
-// Our animation of three pictures, each with its own palette (so local tables).
+// Opens the file for frames drawn when they are locked, rather than all at once.
+std::unique_ptr<pz4fmt::FrameSource> openFile(const std::filesystem::path& path) {
+    pz4fmt::Failure why;
+    std::unique_ptr<pz4fmt::FrameSource> source =
+        pz4gif::openGif(pz4test::readFileBytes(path), pz4fmt::kMaxHeldBytes, &why);
+    EXPECT_TRUE(source != nullptr) << path << ": " << why.reason();
+    return source;
+}
+
+// Opens the file afresh and locks its frames in `order`: each must show its picture,
+// with the tag the decoder that reads all frames at once gave it.
+void expectLocksShow(const std::filesystem::path& path, const std::vector<int>& order,
+                     const pz4fmt::Image& decoded, const std::vector<Picture>& pictures) {
+    SCOPED_TRACE(path.string() + " locked in the order " + ::testing::PrintToString(order));
+    const std::unique_ptr<pz4fmt::FrameSource> source = openFile(path);
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_EQ(source->frameCount(), static_cast<int>(pictures.size()));
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        const pz4fmt::Frame* frame = source->lock(index);
+        ASSERT_TRUE(frame != nullptr);
+        EXPECT_EQ(frame->tag, decoded.frames[static_cast<size_t>(index)].tag);
+        expectShows(*frame, pictures[static_cast<size_t>(index)]);
+    }
+    // Frames handed out stay as they were while later locks draw others.
+    for (int index : order) {
+        SCOPED_TRACE(index);
+        const pz4fmt::Frame* frame = source->locked(index);
+        ASSERT_TRUE(frame != nullptr);
+        expectShows(*frame, pictures[static_cast<size_t>(index)]);
+    }
+}
+
+// The file shows `pictures` whichever frame is locked first: forwards, backwards, and
+// each frame alone, with none of the earlier ones handed out.
+void expectOpensAs(const std::filesystem::path& path, const pz4fmt::Image& decoded,
+                   const std::vector<Picture>& pictures) {
+    ASSERT_EQ(decoded.frames.size(), pictures.size());
+    std::vector<int> forwards(pictures.size());
+    std::iota(forwards.begin(), forwards.end(), 0);
+    const std::vector<int> backwards(forwards.rbegin(), forwards.rend());
+    expectLocksShow(path, forwards, decoded, pictures);
+    expectLocksShow(path, backwards, decoded, pictures);
+    for (int index : forwards)
+        expectLocksShow(path, {index}, decoded, pictures);
+}
+
+// The picture's RGB bytes as text, top row first.
+std::string hexOf(const Picture& p) {
+    std::string hex;
+    for (const Rgb& c : p.rgb) {
+        char h[7];
+        // Two lowercase hex digits per channel, matching the output of Python's bytes.hex().
+        std::snprintf(h, sizeof h, "%02x%02x%02x", c.r, c.g, c.b);
+        hex += h;
+    }
+    return hex;
+}
+
+// Our three pictures, each with its own palette, saved as one animation (so local
+// tables) or one at a time.
 struct Ours {
     // The three vectors are parallel: entry i of each belongs to frame i.
     std::vector<Picture> pictures;
@@ -132,6 +194,11 @@
             in.push_back({path.c_str(), pixels[i].data(), palettes[i].data(), 12, 9, 256, tags[i]});
         return pz4gif::saveGifAnimation(in);
     }
+    // Picture i alone, as a single-image file; a positive tag becomes its delay.
+    bool saveOne(size_t i, const std::string& path, int tag) const {
+        return pz4gif::saveGifImage(
+            {path.c_str(), pixels[i].data(), palettes[i].data(), 12, 9, 256, tag});
+    }
 };
 
 TEST(GifInterop, ReadsImageMagickFilesIncludingOptimisedLayers) {
@@ -157,6 +224,8 @@
     expectShows(plain.frames[2], c);
     EXPECT_EQ(plain.frames[0].tag, 20);
     EXPECT_EQ(plain.frames[1].tag, 35);
+    EXPECT_EQ(plain.frames[2].tag, 35);
+    expectOpensAs("plain.gif", plain, {a, b, c});
 
     // The optimised frames only match the pictures if each is composited over the earlier ones,
     // including their transparent holes.
@@ -165,10 +234,13 @@
     expectShows(optimised.frames[0], a);
     expectShows(optimised.frames[1], b);
     expectShows(optimised.frames[2], c);
+    // Locked out of order, a frame still needs the earlier ones drawn beneath it.
+    expectOpensAs("optimised.gif", optimised, {a, b, c});
 
     const pz4fmt::Image interlaced = decodeFile("interlaced.gif");
     ASSERT_EQ(interlaced.frames.size(), 1u);
     expectShows(interlaced.frames[0], a);
+    expectOpensAs("interlaced.gif", interlaced, {a});
 }
 
 TEST(GifInterop, ImageMagickReadsOurAnimation) {
@@ -216,6 +288,7 @@
     EXPECT_EQ(image.frames[0].tag, 20);
     EXPECT_EQ(image.frames[1].tag, 35);
     EXPECT_EQ(image.frames[2].tag, 9);
+    expectOpensAs("pil.gif", image, {a, b, c});
 }
 
 TEST(GifInterop, PillowReadsOurAnimation) {
@@ -240,14 +313,54 @@
         SCOPED_TRACE(i);
         std::string line;
         ASSERT_TRUE(std::getline(lines, line)) << text;
-        std::string hex;
-        for (const Rgb& c : ours.pictures[static_cast<size_t>(i)].rgb) {
-            char h[7];
-            // Two lowercase hex digits per channel, matching the output of Python's bytes.hex().
-            std::snprintf(h, sizeof h, "%02x%02x%02x", c.r, c.g, c.b);
-            hex += h;
-        }
-        EXPECT_EQ(line, std::to_string(durations[i]) + " (12, 9) " + hex);
+        EXPECT_EQ(line, std::to_string(durations[i]) + " (12, 9) " +
+                            hexOf(ours.pictures[static_cast<size_t>(i)]));
+    }
+}
+
+// Tags of the single images: all positive, so each one becomes the file's delay.
+constexpr int kSingleTags[3] = {7, 25, 40};
+
+TEST(GifInterop, ImageMagickReadsOurSingleImages) {
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick convert is not installed";
+    pz4test::TempWorkDir dir;
+    const Ours ours;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = "one-" + std::to_string(i);
+        ASSERT_TRUE(ours.saveOne(i, name + ".gif", kSingleTags[i]));
+        // identify prints one group per image, so a second image would show here.
+        EXPECT_EQ(commandOutput("identify -format '%T %w %h;' " + name + ".gif"),
+                  std::to_string(kSingleTags[i]) + " 12 9;");
+        ASSERT_TRUE(succeeds("convert " + name + ".gif ppm:" + name + ".ppm"));
+        const Picture shown = readPpm(name + ".ppm");
+        ASSERT_EQ(shown.width, 12);
+        ASSERT_EQ(shown.height, 9);
+        EXPECT_EQ(shown.rgb, ours.pictures[i].rgb);
+    }
+}
+
+TEST(GifInterop, PillowReadsOurSingleImages) {
+    const std::string python = pillowPython();
+    if (python.empty())
+        GTEST_SKIP() << "Pillow is not installed";
+    pz4test::TempWorkDir dir;
+    const Ours ours;
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ours.saveOne(i, "one.gif", kSingleTags[i]));
+        // One line per frame: its duration in ms, its size and its RGB bytes as hex.
+        const std::string text = commandOutput(
+            python + " -c \"from PIL import Image, ImageSequence; im=Image.open('one.gif'); "
+                     "[print(f.info['duration'], f.size, f.convert('RGB').tobytes().hex()) "
+                     "for f in ImageSequence.Iterator(im)]\"");
+        std::istringstream lines(text);
+        std::string line;
+        ASSERT_TRUE(std::getline(lines, line)) << text;
+        EXPECT_EQ(line, std::to_string(10 * kSingleTags[i]) + " (12, 9) " +
+                            hexOf(ours.pictures[i]));
+        EXPECT_FALSE(std::getline(lines, line)) << "more than one frame: " << text;
     }
 }
 
